A wrapping label inside a StackView can end up too tall after its content changes. When a short text is replaced by a longer one, or the font grows, and the stack has room to widen the label, the label gets the wider frame but keeps a height counted from lines broken at its old, narrow width. Blank space then stays under the text and pushes the other arranged views away. After such a change, a visible arranged label should have the height of the lines it draws at its new width. Labels that do not wrap should lay out as they do today.

contentSize takes its two dimensions from different layouts of the text. The width comes from wrappedLines at unboundedWidth, so it ignores the frame. The height multiplies lineHeight(font_) by lines().size(), and lines() wraps to the frame the label has at that moment. For a label that is standing still, this is right. It goes wrong when a content change is about to give the label a different width.

That situation arises in contentChanged. It calls changed() and then stack->layout() once. As documented, StackView gives an arranged view its intrinsic width and height, and asks for the height again only when it has narrowed the view to its own width. If the view gets wider instead, the height read at the old frame probably stands. The label is then as wide as the new text and as tall as that text wrapped in the old frame.

An example with the system font at 13 points shows the size of the error. A wrapping label reading "Done" has a text width of 28.86, so it asks for 29 plus 4 of padding, which is a frame 33 wide. Suppose it sits in a vertical stack 300 wide and its text becomes "Done for now". That text is 80.34 wide, so the intrinsic width is 85. The frame is still 33 wide, however, which leaves 29 for text, and each of the three words takes a line of its own. The intrinsic height is therefore three lines of 16 points, or 48. The stack applies 85 by 48, although a frame 85 wide needs a single line and 16 points.

The cheapest reliable cure is to notice when the measurement was made at the wrong width. In contentChanged I count the lines before the stack's pass, let the stack lay out, and count them again in the frame it has assigned. If the counts differ, the height the stack read may be out of date, so I ask for one more pass. In the example the counts are 3 and 1. The second pass starts from a frame 85 wide, reads a height of 16 and applies 85 by 16.

One extra pass is enough for the label itself, so I do not need a loop. The width in contentSize does not depend on the frame, so the second pass asks for the same width as the first, and this time the height is measured at the width the first pass assigned. Repeating the pass until the counts settle would add a termination question without improving this case.

I considered measuring the height in contentSize at the intrinsic width instead. That would break the other half of the contract, because a label narrowed to its stack must report the height of its wrapped lines in that narrow frame. I also considered widening the frame just before the layout. That would make the label place itself, and it would have to know about width constraints and about views the stack skips. Comparing line counts leaves every placement decision with the stack.

The narrowing case must keep working. In a vertical stack 60 wide, the same change leaves 56 for text. "Done for" takes 52.78 and fits, and "now" goes to a second line. The stack narrows the label and reads its height again, so it already arrives at 32. The counts are 3 before and 2 after, so a second pass runs, but it measures at a width of 60 and reaches 32 again. It is redundant there, but harmless.

The count should not require finished display strings. lines() also shortens each line in the truncating modes, and that never changes how many lines there are. I therefore separate breaking the text from shortening it, and I use the broken lines in lines(), in contentSize and in the comparison. This way the height handed to the stack and the check on it cannot drift apart. The usable width becomes one small calculation with the same rule as now: a frame 100 wide leaves 96, and a frame with no width means no limit.

For clipping and the truncating modes, the text is broken at unboundedWidth whatever the frame is. Their two counts are always equal, and they still cause exactly one pass. A label whose frame the stack leaves alone, such as a hidden one, also gets equal counts. The only other effects are that a second pass may notify the host again and, when the stack is itself in a stack view, has that holder lay out again, which seems acceptable for a corrected layout. The comment at the top of the file describes a single request to the stack, so it has to mention the second.

A test should put a wrapping label reading "Done" into a wide vertical stack, set "Done for now", and expect a frame 85 by 16 with one line. The same change in a stack 60 wide should give a height of 32 with two lines. A font increase in a wide stack deserves a case too, because it reaches the stale height without any change of text. Finally, a truncating label should keep its current lines and height, which guards the separation of breaking from shortening.

@@ -3,7 +3,8 @@
  * wraps by words or characters in the two wrapping modes. Otherwise it lays the text out at
  * unbounded width and shortens each line to the frame's width at the head, middle or tail, unless
  * the mode is clipping. Setters that can change the size go through contentChanged, which also
- * asks an enclosing StackView to lay out again. Colour and alignment only mark the view changed.
+ * asks an enclosing StackView to lay out again, and once more when the frame it gives the label
+ * breaks the text into another number of lines. Colour and alignment only mark the view changed.
  */
 #include "platform/Label.h"
 
@@ -32,6 +33,28 @@
       return "natural";
   }
   return "natural";
+}
+
+// The width left for text in a frame of the given width: less the padding on both sides, never
+// below zero. A width of zero or less means no limit; for example, a frame 100 wide leaves 96.
+double usableWidth(double frameWidth) {
+  return frameWidth > 0 ? std::max(0.0, frameWidth - (2 * horizontalPadding)) : unboundedWidth;
+}
+
+// The label's text broken into lines for its current frame, before any line is shortened. Only the
+// two wrapping modes break at the width, so in the others the number of lines is the same in every
+// frame. The count is capped by the label's maximum in all of them.
+std::vector<std::string> unshortenedLines(const Label& label) {
+  const double width = usableWidth(label.frame().width);
+  const std::size_t limit = label.maximumNumberOfLines();
+  switch (label.lineBreakMode()) {
+    case LineBreakMode::wordWrapping:
+      return wrappedLines(label.text(), label.font(), width, limit, TextWrapping::byWords);
+    case LineBreakMode::charWrapping:
+      return wrappedLines(label.text(), label.font(), width, limit, TextWrapping::byCharacters);
+    default:
+      return wrappedLines(label.text(), label.font(), unboundedWidth, limit);
+  }
 }
 
 TruncationPosition truncationPosition(LineBreakMode mode) {
@@ -99,21 +122,12 @@
 }
 
 std::vector<std::string> Label::lines() const {
-  // The usable width is the frame's width less the padding on both sides, never below zero. A
-  // frame of width zero or less means no limit; for example, a frame 100 wide leaves 96.
-  const double width =
-      frame().width > 0 ? std::max(0.0, frame().width - (2 * horizontalPadding)) : unboundedWidth;
-  if (wraps()) {
-    return wrappedLines(text_, font_, width, maximumNumberOfLines_,
-                        lineBreakMode_ == LineBreakMode::charWrapping ? TextWrapping::byCharacters
-                                                                      : TextWrapping::byWords);
-  }
-  // Without a wrapping mode the width never splits a line, and the count is still capped by
-  // maximumNumberOfLines_.
-  auto result = wrappedLines(text_, font_, unboundedWidth, maximumNumberOfLines_);
-  // Clipping keeps each line whole. Every other non-wrapping mode is shortened to the width, and
-  // truncationPosition maps anything but head and middle to the tail.
-  if (lineBreakMode_ != LineBreakMode::clipping) {
+  auto result = unshortenedLines(*this);
+  // Wrapped lines are already broken to the width, and clipping keeps each line whole. Every other
+  // mode is shortened to the width, and truncationPosition maps anything but head and middle to the
+  // tail.
+  if (!wraps() && lineBreakMode_ != LineBreakMode::clipping) {
+    const double width = usableWidth(frame().width);
     const auto position = truncationPosition(lineBreakMode_);
     for (auto& line : result) {
       line = truncatedLine(line, font_, width, position);
@@ -134,7 +148,7 @@
     widest = std::max(widest, textWidth(line, font_));
   }
   return Size{std::ceil(widest) + (2 * horizontalPadding),
-              lineHeight(font_) * static_cast<double>(lines().size())};
+              lineHeight(font_) * static_cast<double>(unshortenedLines(*this).size())};
 }
 
 void Label::sizeToFit() {
@@ -155,7 +169,14 @@
   changed();
   // A stack sizes its arranged views from their content, so the holding stack lays out again.
   if (auto* stack = dynamic_cast<StackView*>(superview())) {
+    // The height it reads is for the lines in the frame the label has before the pass. When the
+    // pass gives a width that breaks the text differently, that height is out of date. One more
+    // pass settles it, since the width the label asks for does not depend on its frame.
+    const std::size_t measuredLines = unshortenedLines(*this).size();
     stack->layout();
+    if (unshortenedLines(*this).size() != measuredLines) {
+      stack->layout();
+    }
   }
 }
 
